The bit-for-bit check of keps_source_step against the k and ε point formulas runs only on rows three cells long, with one wet, one dry and one obstacle cell. In the default 4-byte build that is shorter than a single vector register, so the code that handles several cells at once is not tested at all. Please also check the row kernel on longer rows, both fully wet and with dry and obstacle cells mixed in, at lengths with and without leftover cells. The present three-cell case must stay, and a failure should say which row length and cell it concerns.

The row kernel test builds a grid with nx = 3 and one row per entry of pts. Column 1 is wet, column 2 has its depth exactly at rc.hmin, and column 3 is marked in sg.grid->obst. Both f_new fields start at -1, keps_source_step runs, and then column 1 is compared with k_source_value and eps_source_value, while columns 2 and 3 are compared with 0.

That pins down the formulas and the cut-offs, but not the way the kernel probably does its work. The program compiles its hot row kernels for several instruction sets, up to AVX-512 with 16 floats per register, on the promise that each of them gives the same bits. A row of three cells is shorter than even the four floats of an SSE2 register, so in the default build the loop never has a full vector to work on. If the vector code went wrong, this test would still pass.

There is a second weakness in the same layout. Every cell of a row holds the same point, because p is taken from pts by j alone. So no row ever has two neighbouring cells with different k or eps. A mistake that spreads one cell's ratio or one cell's condition over its neighbours is visible only through the wet, dry and obstacle difference, and then only in the short row.

I want the length of the row and the arrangement of its cells to be inputs of the check, not constants inside it. The body of the present test therefore becomes a helper that takes nx and a short string of cell kinds, repeated along the row: 'w' for wet, 'd' for dry and 'o' for obstacle. The present case is then nx = 3 with "wdo", under its present test name, and a second test calls the helper with longer rows.

The simpler alternative is to raise nx in the existing test and leave the rest alone. That would give a long row with one dry and one obstacle cell near its head, unless the column rules were changed too, and it would lose the short row, which is still worth having for the scalar path. Copying the whole test for the long rows would also work, but then two copies of the set-up and the expectations would have to be kept in step.

The points need to vary along the row as well. I let cell (i, j) hold entry (i + j - 2) modulo the size of pts, so each row starts one entry later than the row before it. Since there are as many rows as entries, every column meets every point once, whichever position in a vector that column falls on. In column 1 the index is j - 1, which is exactly what the wet column holds today, so the three-cell case keeps its wet comparisons unchanged.

Here is one cell under both versions. Today cell (2, 1) is dry and holds the first entry of pts, and both results must be 0. In the new three-cell case it is still dry and must still give 0, but it holds the second entry. This is harmless, because the expected value of a dry cell does not depend on the point. On a row of 16 cells with "wdo", cell (4, 1) is wet again and holds the fourth entry of pts, so it is compared with the point formulas for that entry. Today there is no column 4 to compare.

For the lengths I take 8, 16, 17 and 47. The first two are whole AVX2 and AVX-512 registers of floats, 17 leaves a single cell over, and 47 is two registers of 16 with 15 cells left. The repeat length of "wdo" is 3, which shares no factor with 16, so the kinds shift from one full vector to the next. The string "w" gives fully wet rows, the ordinary state of a river reach, where no cell is cut off for its depth or for an obstacle.

To see what this would catch, suppose the vector code decided dryness from the first cell of a vector and applied it to all of them. With nx = 3 the mistake stays hidden if the loop falls back to single cells. With nx = 16 and "wdo", column 1 is wet and column 2 is dry, so column 2 would receive a computed value where 0 is expected, and the comparison fails at that cell.

The fields take the shape in force when they are made, so a wider grid must not rely on whatever shape happens to be set. ScopedFieldShape exists for this purpose: it sets the shape to nx by ny for the lifetime of the helper and restores the earlier one afterwards. It has to be constructed before make_rect_grid, because the grid's own fields are made there, and before the Turbulence and GridField objects. It also gives each case the row stride a real run of that width would have. I include common/field.hpp directly, since the test now names something from it.

The expectation itself does not loosen. Wet cells are still compared with EXPECT_EQ against the point functions, eps is still 0 where p.k is not positive, and dry and obstacle cells still must give 0 for both. Exact equality remains right for the long rows, because the kernels are built without contraction and are meant to perform the same IEEE operations in every build. A tolerance here would hide the very difference the test is looking for.

Because one helper now serves nine cases, a bare cell index in a failure message would be ambiguous. SCOPED_TRACE adds nx and the string of kinds to every failure inside the helper, and each comparison prints i and j. The largest grid has 47 columns and one row per point, so the extra cases should cost next to nothing in run time.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "common/field.hpp"
 #include "support.hpp"
 #include "turbulence/turbulence_closure.hpp"
 #include "turbulence/turbulence_state.hpp"
@@ -71,12 +73,26 @@
     }
 }
 
-// On a tiny grid whose cells hold the points, each with a wet, a dry and an
-// obstacle cell, the row kernel takes the point formulas' values to the bit,
-// 0 in dry cells and obstacles and ε = 0 where k is not positive.
-TEST(KEpsSources, RowKernelTakesThePointValuesOrItsCutOffs) {
+// The kind of the cells in column i, `tile` repeated along the row: 'w' wet,
+// 'd' dry (its depth at the dry floor), 'o' obstacle.
+char cell_kind(const std::string& tile, int i) {
+    return tile[static_cast<std::size_t>(i - 1) % tile.size()];
+}
+
+// The point of cell (i, j): each row runs through the list from one point later
+// than the row before, so that with a row per point every column meets every point.
+const Point& point_at(const std::vector<Point>& pts, int i, int j) {
+    return pts[static_cast<std::size_t>(i + j - 2) % pts.size()];
+}
+
+// On a grid of nx cells per row, of the kinds of `tile` and holding the points, the
+// row kernel takes the point formulas' values to the bit, 0 in dry cells and
+// obstacles and ε = 0 where k is not positive.
+void expect_row_kernel_takes_point_values(int nx, const std::string& tile) {
+    SCOPED_TRACE("nx = " + std::to_string(nx) + ", cells " + tile);
     const std::vector<Point> pts = points();
-    const int nx = 3, ny = static_cast<int>(pts.size());  // column 1 wet, 2 dry, 3 obstacle
+    const int ny = static_cast<int>(pts.size());  // a row per point
+    const ScopedFieldShape shape(nx, ny);         // before any field is made
     test::SmallGrid sg = test::make_rect_grid(nx, ny, 1.0f, 1.0f);
     RunConditions& rc = sg.rc;
     rc.dt = kDt;
@@ -86,33 +102,46 @@
     auto turb = std::make_unique<Turbulence>();
     auto h = std::make_unique<GridField>();
     for (int j = 1; j <= ny; ++j) {
-        const Point& p = pts[static_cast<std::size_t>(j - 1)];
         for (int i = 1; i <= nx; ++i) {
+            const Point& p = point_at(pts, i, j);
+            const char kind = cell_kind(tile, i);
             turb->k.f(i, j) = p.k;
             turb->eps.f(i, j) = p.eps;
             turb->pk(i, j) = p.pk;
             turb->pkv(i, j) = p.pkv;
             turb->pev(i, j) = p.pev;
-            (*h)(i, j) = i == 2 ? rc.hmin : 0.4f;
+            (*h)(i, j) = kind == 'd' ? rc.hmin : 0.4f;
+            if (kind == 'o') sg.grid->obst(i, j) = 1;
         }
-        sg.grid->obst(3, j) = 1;
     }
     turb->k.f_new.fill(-1.0f);
     turb->eps.f_new.fill(-1.0f);
     keps_source_step(rc, *sg.grid, *h, *turb);
     for (int j = 1; j <= ny; ++j) {
-        const Point& p = pts[static_cast<std::size_t>(j - 1)];
-        const real k_new = k_source_value(p.k, p.eps, p.pk, p.pkv, kDt);
-        const real e_new =
-            p.k > 0.0f ? eps_source_value(p.k, p.eps, p.pk, p.pev, kDt, kC1e, kC2e) : real(0);
-        EXPECT_EQ(turb->k.f_new(1, j), k_new) << j;
-        EXPECT_EQ(turb->eps.f_new(1, j), e_new) << j;
-        for (int i : {2, 3}) {
-            EXPECT_EQ(turb->k.f_new(i, j), 0.0f) << i << "," << j;
-            EXPECT_EQ(turb->eps.f_new(i, j), 0.0f) << i << "," << j;
+        for (int i = 1; i <= nx; ++i) {
+            const Point& p = point_at(pts, i, j);
+            const bool wet = cell_kind(tile, i) == 'w';
+            const real k_new = wet ? k_source_value(p.k, p.eps, p.pk, p.pkv, kDt) : real(0);
+            const real e_new = wet && p.k > 0.0f
+                                   ? eps_source_value(p.k, p.eps, p.pk, p.pev, kDt, kC1e, kC2e)
+                                   : real(0);
+            EXPECT_EQ(turb->k.f_new(i, j), k_new) << i << "," << j;
+            EXPECT_EQ(turb->eps.f_new(i, j), e_new) << i << "," << j;
         }
     }
 }
 
+// The shortest row with a cell of each kind.
+TEST(KEpsSources, RowKernelTakesThePointValuesOrItsCutOffs) {
+    expect_row_kernel_takes_point_values(3, "wdo");
+}
+
+// Rows that fill whole vectors (8 floats with AVX2, 16 with AVX-512), without and
+// with cells left over, all wet and with the three kinds mixed within a vector.
+TEST(KEpsSources, RowKernelTakesThePointValuesInLongRows) {
+    for (const int nx : {8, 16, 17, 47})
+        for (const char* tile : {"w", "wdo"}) expect_row_kernel_takes_point_values(nx, tile);
+}
+
 }  // namespace
 }  // namespace alluvia
